The main window takes a firmware file only through its Open button or by typing the path, so a file already visible in a folder window has to be found again in the file box. Let the user drop a firmware file onto the window and have it handled just as if it had been chosen after pressing Open, with no file box appearing. A drop of several files should be refused with a message, not resolved by a guess, and so should a file whose path the program cannot take. Drops must not interfere while the operation buttons are disabled or a message box is up.

The window has two ways to name a firmware file: the path field and the Open operation, which asks RunOpenFileDialog for a path. RunOpenFileDialog goes straight to RunFileDialog, and that always shows the common dialog. HandleMessage has cases for messages such as WM_QUERYDRAGICON and WM_COMMAND but none for WM_DROPFILES, and the window setup never asks the system for drops. A user who has the file in front of them in a folder window therefore has to navigate to it a second time.

Registering for drops is the easy part: DragAcceptFiles on the window handle during OnInitDialog, and a WM_DROPFILES case in HandleMessage. The real decision is what to do with the path once it arrives.

The tempting shortcut is to write the path into m_strFile and call ShowFields. That would leave the checksum label showing whatever belonged to the previous image, and it would skip the loading that the Open operation probably does. I could load the image and compute the checksum in the window itself, but WindowServices states the split plainly: the window renders and the operations decide. A second copy of the Open logic could drift away from the first.

So I prefer to run m_operations.OnOpenFile() itself and have RunOpenFileDialog answer with the dropped path in place of a box. The operation then cannot tell a drop from a choice in the box, and its loading, its checksum and its error message are the same ones in both cases. I expect it to ask for the path once per run, but the hand-over should not depend on that.

The path has to get from the message handler to RunOpenFileDialog, with IspOperations in between. A new member of CIspWriterDlg would need the class declaration to change, and a variable at file scope would be shared by all instances of the window. A window property fits better: it belongs to this HWND, and SetPropW and RemovePropW are made for attaching a value to a window. The property holds a pointer to a std::wstring that lives in the WM_DROPFILES case for the whole call.

RunOpenFileDialog takes the property with RemovePropW, not GetPropW, so the path is used at most once and a later request shows the box again. The handler also removes the property after OnOpenFile returns, which covers an operation that ends without asking for a path. Without that second removal, a pointer to a dead string could stay on the window. If SetPropW ever fails, RunOpenFileDialog finds nothing and shows the normal box, which is a harmless fallback.

The number of files matters because this window programs a chip. If three files are dropped, taking the first one means taking whichever the drag source listed first, and the user might then write the wrong image. I want the window to accept exactly one file and otherwise say "Drop one firmware file at a time.". A folder dropped alone still counts as one item; it goes to the operation, and LoadImageFile reads only regular files, so it should end in the usual open error.

Path length needs the same rule as the box. RunFileDialog sizes its buffer as options.maxPathLength + 1, or OPEN_PATH_BUFFER when the caller sets no limit, and OPEN_PATH_BUFFER is MAX_PATH, which is 260. I move that expression into PathBufferSize and use it for both routes. With no caller limit, a dropped path of 259 characters passes and one of 260 is refused, because the buffer would also need room for the terminator.

A refusal must not be silent here. When the box returns no path, the user has just been working in that box; after a drop, nothing on screen would explain why the file was not taken. RunOpenFileDialog therefore shows "This file's path cannot be used." when the dropped path is empty, too long or not convertible by WideToUtf8, and then returns no path, which the operation already has to treat as a cancelled box. WideToUtf8 refuses an unpaired surrogate, so such a name is never replaced by a similar one.

Two states call for care. While the buttons are disabled, SetButtonsEnabled can switch drop acceptance off along with them, so the pointer shows that the window takes nothing, and switch it on again when the buttons return. While a message box or file box owned by the window is up, the window itself is disabled, yet a posted WM_DROPFILES could still be dispatched by that box's message loop. The handler checks IsWindowEnabled first and ignores the drop in that case, so the Open operation never starts inside another one.

The HDROP needs DragFinish on each way out of the handler, including the ignored drop and the refused one. A small class, DroppedFiles, owns the handle and frees it in its destructor, so the early returns stay simple. Its Path function asks DragQueryFileW for the length first and then fetches the text, so a long path arrives whole and the length check sees its true size, not a truncated one. After a drop the folder window usually keeps the foreground, so I also call SetForegroundWindow before anything that may show a box; Windows may decline that request, and then the box is only less prominent.

Take a drop of C:\fw\app.hex. Today the window does nothing with it, and the user has to press Open and find the file. With the new handling, Count gives 1, Path gives the 13 characters, and OnOpenFile runs; when it asks for a path, RunOpenFileDialog removes the property, finds that 13 is below 260 and returns the UTF-8 text without showing a box. If app.hex and old.hex are dropped together, Count gives 2, the message appears, and OnOpenFile is not called, so the fields keep what they held.

For the Open button itself nothing should change. No property is set when it is clicked, so RemovePropW returns null and RunFileDialog runs with the same buffer size as before. The save dialog does not consult the property at all. DragAcceptFiles, DragQueryFileW and DragFinish are declared in shellapi.h, which I include explicitly because windows.h leaves it out in its lean mode; they live in shell32, which is probably linked by default but should be confirmed in the build.

A test can build a DROPFILES block and send WM_DROPFILES to the dialog. It should pin down that one file gives the same path and checksum fields as choosing that file through Open, that two files leave the fields alone and show the message, and that a 260-character path is refused when the caller sets no limit. It should also check that a drop sent while the window is disabled changes nothing. A check by hand should cover dropping onto the path field and the buttons, since the system, not this code, decides whether a drop on a child control reaches the dialog.

@@ -1,6 +1,7 @@
 #include "ui/win32/CIspWriterDlg.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <vector>
 
@@ -27,6 +28,42 @@
 {
     return Utf8ToWide(text).value_or(std::wstring());
 }
+
+// The window property that lends a dropped file's path to RunOpenFileDialog while
+// the drop is handled: a pointer to a std::wstring.
+constexpr const wchar_t* DROPPED_PATH_PROPERTY = L"zelv4.DroppedPath";
+constexpr const char* DROP_ONE_FILE_TEXT = "Drop one firmware file at a time.";
+constexpr const char* DROP_BAD_PATH_TEXT = "This file's path cannot be used.";
+
+// The characters a path may take, its terminator included: the size of a file
+// dialog's name buffer, and the same limit for a dropped file.
+std::size_t PathBufferSize(const FileDialogOptions& options)
+{
+    return options.maxPathLength != 0 ? options.maxPathLength + 1 : OPEN_PATH_BUFFER;
+}
+
+// The files of one drop. The system leaves it to the window to free them.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) : m_drop(drop) {}
+    ~DroppedFiles() { ::DragFinish(m_drop); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    UINT Count() const { return ::DragQueryFileW(m_drop, 0xFFFFFFFF, nullptr, 0); }
+
+    // The whole path, however long.
+    std::wstring Path(UINT index) const
+    {
+        const UINT length = ::DragQueryFileW(m_drop, index, nullptr, 0);
+        std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+        path.resize(::DragQueryFileW(m_drop, index, path.data(), length + 1));
+        return path;
+    }
+
+private:
+    HDROP m_drop;
+};
 
 UINT IconStyle(MessageIcon icon)
 {
@@ -103,6 +140,27 @@
     case WM_QUERYDRAGICON:
         // One of the messages a dialog procedure answers directly.
         return reinterpret_cast<INT_PTR>(m_hIcon);
+    case WM_DROPFILES: {
+        const DroppedFiles files(reinterpret_cast<HDROP>(wParam));
+        // Under a box of its own the window is disabled, but the box's loop still
+        // delivers the drop: no second operation starts inside the first.
+        if (!::IsWindowEnabled(m_hWnd))
+            return TRUE;
+        // The program dragged from is still in front; a box must not open behind it.
+        ::SetForegroundWindow(m_hWnd);
+        if (files.Count() != 1) {
+            // Which of several files to program is not for the window to guess.
+            MessageBox(DROP_ONE_FILE_TEXT, MessageIcon::Error);
+            return TRUE;
+        }
+        // The Open operation, with its file already chosen.
+        std::wstring path = files.Path(0);
+        ::SetPropW(m_hWnd, DROPPED_PATH_PROPERTY, &path);
+        m_operations.OnOpenFile();
+        // Still there if the operation never asked for a file.
+        ::RemovePropW(m_hWnd, DROPPED_PATH_PROPERTY);
+        return TRUE;
+    }
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED) {
             OnCommand(LOWORD(wParam));
@@ -120,6 +178,8 @@
     ::SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     ::SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
     ExecuteDialogInit();
+    // A firmware file may be dropped on the window instead of chosen with Open.
+    ::DragAcceptFiles(m_hWnd, TRUE);
     ::SetDlgItemTextA(m_hWnd, IDC_CHIP, CHIP_NAME);
 
     // The label's template text "0000H" is read in and replaced: the window starts
@@ -250,6 +310,8 @@
 {
     for (const int id : GATED_BUTTONS)
         ::EnableWindow(::GetDlgItem(m_hWnd, id), enabled ? TRUE : FALSE);
+    // A drop does what the Open button does, so it is gated with it.
+    ::DragAcceptFiles(m_hWnd, enabled ? TRUE : FALSE);
 }
 
 void CIspWriterDlg::DisableButtons()
@@ -278,7 +340,7 @@
     const std::wstring filter = Wide(FileDialogFilter::ToFilterList(options.filter));
     const std::wstring extension = Wide(options.DefaultExtension());
     // The name buffer holds the longest path the caller takes and its terminator.
-    const std::size_t bufferSize = options.maxPathLength != 0 ? options.maxPathLength + 1 : OPEN_PATH_BUFFER;
+    const std::size_t bufferSize = PathBufferSize(options);
     std::vector<wchar_t> name(bufferSize, L'\0');
 
     OPENFILENAMEW dialog{};
@@ -305,6 +367,18 @@
 
 std::optional<std::string> CIspWriterDlg::RunOpenFileDialog(const FileDialogOptions& options)
 {
+    // A dropped file stands in for the choice in the box. It is taken only once, so
+    // that the next request shows the box again.
+    if (const HANDLE property = ::RemovePropW(m_hWnd, DROPPED_PATH_PROPERTY)) {
+        const std::wstring& dropped = *static_cast<const std::wstring*>(property);
+        std::optional<std::string> path;
+        if (!dropped.empty() && dropped.size() < PathBufferSize(options))
+            path = WideToUtf8(dropped);
+        // No box was open that the user could have seen fail: say so.
+        if (!path)
+            MessageBox(DROP_BAD_PATH_TEXT, MessageIcon::Error);
+        return path;
+    }
     return RunFileDialog(false, options);
 }
 
